When the result extraction benchmark runs with --benchmark_repetitions, its closing line reports the spread between repetitions as if it were a speed, so the MB/s figures and the ratio are meaningless. It should give typical speeds there, and keep today's figures for a single run.

After the run, main calls reporter.rate("BM_Extract") and reporter.rate("BM_PlainParse") and prints both rates with their ratio. This is right for a single run. With --benchmark_repetitions, though, the library also reports aggregate runs: mean, median, stddev and, in newer releases, cv. RatioReporter stores every run's counters under benchmark_name() and also under run_name.function_name, and a later value replaces an earlier one. An aggregate shares the function name of its benchmark, so the rate main reads is whichever aggregate was reported last, which is a measure of spread.

Suppose three repetitions of extraction give 390, 400 and 410 MB/s, and three of the plain parse give 594, 600 and 606 MB/s. If stddev comes last, the present lines print 10.0 MB/s, 6.0 MB/s and a ratio of 0.60, which looks comfortably inside the target of at most 2. If cv comes last, the stored values are 0.025 and 0.01, so both speeds print as 0.0 and the ratio is 0.40. If the repetitions were identical, the spread would be zero and the extract > 0 && plain > 0 condition would suppress the line altogether. Reading the medians gives 400.0, 600.0 and 1.50.

The median is already available, because an aggregate's benchmark_name() ends in its own suffix, as in BM_Extract_median. I therefore look that name up first and fall back to the plain name when it yields 0, which is what rate returns for a run that did not happen. I prefer the median to the mean because one repetition disturbed by the machine hardly moves it. Changing what RatioReporter stores would also work, but other benchmark programs probably share it, and this problem can be solved where the summary is built.

A single run has no aggregates, so the fallback returns the same rate as today. If a filter leaves one benchmark out, both lookups give 0 and the existing condition still skips the line. A check should cover a plain run and one with several repetitions, comparing the printed speeds in the second case with the median rows of the console table.

@@ -104,6 +104,17 @@
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 
+// The bytes per second that stand for the benchmark `name` in the summary. With
+// --benchmark_repetitions the library reports aggregates after the repetitions, and the reporter
+// keeps each of them under the plain name too, the last one winning: rate(name) is then the
+// spread between repetitions (stddev or cv), not a speed. The median also has a name of its own,
+// "BM_Extract_median", and one disturbed repetition hardly moves it. A single run has no
+// aggregates, and its plain rate is the measurement.
+double summary_rate(const parlox_bench::RatioReporter& reporter, const std::string& name) {
+  const double median = reporter.rate(name + "_median");
+  return median > 0 ? median : reporter.rate(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +130,9 @@
   parlox_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double extract = reporter.rate("BM_Extract");
-  const double plain = reporter.rate("BM_PlainParse");
+  // The single run's rates, or the medians when the command line asks for repetitions.
+  const double extract = summary_rate(reporter, "BM_Extract");
+  const double plain = summary_rate(reporter, "BM_PlainParse");
   // Also keeps the division from a zero rate. Plain at 600 MB/s and extraction at 400 give 1.50:
   // extraction takes one and a half times as long.
   if (extract > 0 && plain > 0) {
